SetPan has no audible effect on a stereo buffer. The pan is accepted and stored, but it only moves the source's position, and OpenAL does not position two-channel sound. A caller that sets a balance on stereo sound therefore hears both channels unchanged.

Make the pan work for 8-bit and 16-bit stereo buffers as DirectSound describes it: the channel on the far side is turned down by the pan in hundredths of a decibel, and neither channel is raised. Samples already queued may keep the old pan. The buffer's own memory must not change, and centred stereo and mono must sound as they do now.

In applySource, a buffer without 3D control has its pan turned into an angle, and the source is put on a unit circle round the listener. That works for mono, where a pan of 10000 puts the source at (1, 0, 0), fully right. OpenAL, however, only spatialises mono data. For a stereo buffer the position is ignored and both channels go straight to the output, so the pan is stored and then does nothing audible.

This matters because stereo is the usual case for a pan. The audio renderer asks for volume and pan control on its buffer and adds 3D control only for mono, so a balance set on a stereo track probably ends up here. DSound.h also states what is expected: pan is in hundredths of a decibel, the other channel is turned down, and neither is raised.

A source has a single AL_GAIN for both channels, so the attenuation cannot be expressed as a source property. Splitting a stereo buffer into two mono sources would work, but it would need two queues kept in step and two sources per buffer. The simpler place is feed, which already hands each chunk to alBufferData. I can scale one channel in a temporary copy there and pass that copy on, with the same byte count, format and rate.

The copy is essential. data() points at sample memory that a buffer shares with its duplicates and that callers write through Lock, so scaling in place would alter what a duplicate plays, and it would attenuate a looping buffer again on every pass. With a temporary vector the shared bytes stay untouched, and each duplicate applies its own pan_. The vector is built before alGenBuffers, so an allocation failure there does not strand a fresh OpenAL buffer.

Take a 16-bit stereo frame of 8000 left and 8000 right with a pan of 2000, which is 20 dB to the right. At present alBufferData receives 8000 and 8000, whatever the pan is. With the change the left sample becomes 800 and the right stays 8000. For 8-bit data the scaling has to work round the midpoint 0x80: a frame of 0xC0 and 0xC0 with a pan of -10000 becomes 0xC0 and 0x80, which is silence on the right. Scaling the raw byte to 0 would give a full negative offset instead. soundGainOf already maps -10000 to silence, so the extremes need no special case. Its argument is the pan made negative, whichever side the pan is on.

A pan change during playback reaches only the chunks queued after it, because OpenAL copies the bytes when alBufferData is called. Stopping the source and queueing everything again would make the change immediate, but it would risk a click on every step of a balance slider. The queue is only topped up to what the next render needs plus kFeedMargin, so I accept that short delay and say so in the comment beside the copy.

In applySource I restrict the angle to mono buffers. The position has no effect on stereo today, so this changes nothing audible, but it leaves a single place responsible for each kind of pan. The comment above that function says that all stored settings are sent to the source, which is not true of the stereo pan, so it needs a correction. A stereo buffer with a pan of 0 skips the copy and passes the same pointer as before, so centred sound costs nothing extra.

A test can drive the loopback by hand with Render and compare the level of each channel. It should cover both sample sizes and both signs of the pan, checking that the near channel keeps its level and the far one drops, or falls silent at either extreme. It should also lock the buffer after rendering to confirm that the bytes are unchanged, and play a duplicate with a different pan. Levels should be compared with a tolerance, since each scaled sample is rounded to a whole number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "platform/dsound/SoundEffects.h"
@@ -22,6 +23,30 @@
 // Frames queued beyond what the next render needs, so the resampler never runs dry inside a render.
 constexpr uint32_t kFeedMargin = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// A copy of whole stereo frames with the channel on the far side of the pan turned down. The near
+// channel keeps its level: a pan of 2000 leaves the right as it is and lowers the left by 20 dB.
+std::vector<uint8_t> pannedStereo(const uint8_t* from, uint32_t bytes, uint16_t bits, int32_t pan)
+{
+    std::vector<uint8_t> panned(from, from + bytes);
+    // The pan taken as a volume at or below zero, whichever side it is on.
+    const float gain = soundGainOf(std::min(pan, -pan));
+    // Left comes first in a frame, so a pan to the right lowers channel 0.
+    const uint32_t far = pan > 0 ? 0 : 1;
+    if (bits == 8) {
+        // Unsigned samples are scaled about their middle.
+        for (uint32_t at = far; at < bytes; at += 2)
+            panned[at] = static_cast<uint8_t>(std::lround((panned[at] - 0x80) * gain) + 0x80);
+        return panned;
+    }
+    for (uint32_t at = far * 2; at < bytes; at += 4) {
+        int16_t sample = 0;
+        std::memcpy(&sample, &panned[at], sizeof(sample));
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+        std::memcpy(&panned[at], &sample, sizeof(sample));
+    }
+    return panned;
+}
 
 // Two tests are enough because create has already refused anything but one or two channels of 8 or
 // 16 bits.
@@ -727,8 +752,9 @@
     return gain;
 }
 
-// Sends all stored settings to the source in one go, so callers need not know which of them
-// changed. It makes the context current itself because setters call it holding only the lock.
+// Sends the stored settings to the source in one go, so callers need not know which of them
+// changed. Only the pan of a stereo buffer is left to feed. It makes the context current itself
+// because setters call it holding only the lock.
 void SoundBuffer::applySource()
 {
     if (source_ == 0)
@@ -739,8 +765,10 @@
     openAl().alSourcef(source_, AL_PITCH,
               frequency_ != 0 ? static_cast<float>(frequency_) / static_cast<float>(format_.nSamplesPerSec) : 1.0f);
     if ((flags_ & DSBCAPS_CTRL3D) == 0 || params_.mode == DS3DMODE_DISABLE) {
-        // Not placed: heard from the listener's place, a mono buffer turned by its pan.
-        const double angle = (flags_ & DSBCAPS_CTRL3D) == 0 ? pan_ / 10000.0 * kPi / 2.0 : 0.0;
+        // Not placed: heard from the listener's place, a mono buffer turned by its pan. OpenAL gives
+        // a stereo source no position, so feed works that pan into the samples instead.
+        const bool turned = (flags_ & DSBCAPS_CTRL3D) == 0 && format_.nChannels == 1;
+        const double angle = turned ? pan_ / 10000.0 * kPi / 2.0 : 0.0;
         openAl().alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         // Puts the source on a unit circle round the listener. Pan 0 gives (0, 0, -1), straight
         // ahead, 10000 gives (1, 0, 0), fully right, and -10000 gives (-1, 0, 0).
@@ -811,11 +839,19 @@
         // loop moves on.
         const auto chunkFrames =
             static_cast<uint32_t>(std::min<uint64_t>(need - queued, (size() - feed_) / align));
+        // The pan goes into a copy, because the sample memory is shared with duplicates and a loop
+        // reads it again.
+        const uint8_t* bytes = data() + feed_;
+        std::vector<uint8_t> panned;
+        if (format_.nChannels == 2 && pan_ != 0) {
+            panned = pannedStereo(bytes, chunkFrames * align, format_.wBitsPerSample, pan_);
+            bytes = panned.data();
+        }
         ALuint id = 0;
         openAl().alGenBuffers(1, &id);
         // OpenAL copies the bytes at this point, so later writes to this stretch are heard only if
-        // it is queued again.
-        openAl().alBufferData(id, alFormatOf(format_), data() + feed_, static_cast<ALsizei>(chunkFrames * align),
+        // it is queued again. A new stereo pan likewise starts with the next chunk queued.
+        openAl().alBufferData(id, alFormatOf(format_), bytes, static_cast<ALsizei>(chunkFrames * align),
                      static_cast<ALsizei>(format_.nSamplesPerSec));
         openAl().alSourceQueueBuffers(source_, 1, &id);
         queue_.push_back({id, feed_, chunkFrames});
